The tests for refused index files do not prove that a refusal leaves the catalogue and window untouched. One checks only the entry count and the window calls, the other only the return code. Extend them so that a half-written catalogue fails, including when good entries precede the bad one.

`ParseCatalogue` promises that `CHECK_CATALOGUE_MALFORMED` leaves both the catalogue and the window untouched. `FilesBreakingTheLimitsAreRefusedUntouched` checks this through `entryCount`, which it presets to 77, and through `ui.windowCalls`. The rest of its catalogue comes from `EmptyCatalogue()`, so a stray write of a zero flag or an empty text cannot be noticed even in principle, and a stray write to `entries` is never looked for. `EntriesMustEndInsideTheFile` checks only the return code for each cut, although it passes fillCombo 1 and many of its cuts leave the first entry whole.

Suppose a parser copies entries while it validates them. For a cut that falls inside `C_ENTRY`, it has already stored "TT9C4D0x" in `entries[0]` when it returns the malformed code, and the present checks accept that. With the new lines the catalogue starts out holding `I_ENTRY` first, so `entries[0].name` changes from "II9ABC3x" to "TT9C4D0x" and the comparison fails. The list of bad files also gains one whose fault is in the third entry: the name "CC12x" has five characters, one below `MIN_ENTRY_NAME`, and follows two valid entries.

I compare the whole struct with `std::memcmp` against a copy taken just before the call. Checking fields one by one would be longer and would miss any member added later. `UpdateCatalogue` consists of 32-bit integers and char arrays whose sizes are multiples of four, so it has no padding to upset a byte comparison. The starting catalogue comes from a real parse with fillCombo 0, in an order that differs from the files under test. That way it holds nonempty values, and rewritten entries do not happen to match what was there.

The check on 77 stays, because it gives a more readable failure than a byte comparison. In the cut test, the window count and the catalogue are checked for each length, with the length in the failure message. The complete file at the end must then change the catalogue, which shows that the comparison can detect a difference. These expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,11 @@
     std::vector<int32_t> out;
     for (int i = 0; i < catalogue.entryCount; ++i) out.push_back(catalogue.entries[i].pendingSize);
     return out;
+  }
+
+  // True when no byte of the catalogue differs from `kept` (the struct has no padding).
+  bool CatalogueIs(const UpdateCatalogue& kept) const {
+    return std::memcmp(&catalogue, &kept, sizeof(catalogue)) == 0;
   }
 
   CRecordingUi ui;
@@ -190,13 +195,16 @@
       {{std::string(30, 'N') + "2x", 1, u""}},
       {{"C12x", 1, u""}},
       {{"CC91232x", 1, std::u16string(64, u'字')}},
+      {T_ENTRY, C_ENTRY, {"CC12x", 1, u""}},  // the fault comes after two good entries
   };
   for (const auto& entries : bad) {
-    catalogue = EmptyCatalogue();
+    ASSERT_EQ(Parse({I_ENTRY, V_ENTRY, T_ENTRY, C_ENTRY}, 0), 1);
     catalogue.entryCount = 77;
+    const UpdateCatalogue kept = catalogue;
     int before = ui.windowCalls;
     EXPECT_EQ(Parse(entries), CHECK_CATALOGUE_MALFORMED);
     EXPECT_EQ(catalogue.entryCount, 77);
+    EXPECT_TRUE(CatalogueIs(kept));
     EXPECT_EQ(ui.windowCalls, before);
   }
   // The limits themselves are accepted.
@@ -207,12 +215,19 @@
 
 TEST_F(CatalogueTest, EntriesMustEndInsideTheFile) {
   std::vector<uint8_t> whole = BuildIndexFile("4D9C", 1, {T_ENTRY, C_ENTRY}, false);
+  ASSERT_EQ(Parse({I_ENTRY, V_ENTRY, T_ENTRY, C_ENTRY}, 0), 1);
+  const UpdateCatalogue kept = catalogue;
+  int before = ui.windowCalls;
   // Every cut of the file short of its terminator is refused, and nothing past the cut is read.
+  // The entries before the cut reach neither the catalogue nor the window.
   for (size_t length = 32; length < whole.size(); ++length) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     EXPECT_EQ(ParseCatalogue(cut.data(), static_cast<int>(length), 1, &catalogue),
               CHECK_CATALOGUE_MALFORMED)
         << length;
+    EXPECT_TRUE(CatalogueIs(kept)) << length;
+    EXPECT_EQ(ui.windowCalls, before) << length;
   }
   EXPECT_EQ(ParseCatalogue(whole.data(), static_cast<int>(whole.size()), 1, &catalogue), 1);
-}
+  EXPECT_FALSE(CatalogueIs(kept)) << "the accepted file is written";
+}
